Every button of the add-sums dialog that leaves it open makes `fSumdialog` call itself with the table just returned. A long session of adding and removing equations therefore nests one call per press, and each returned table stays allocated until the dialog finally closes. The rows of the dialog are also bare numbers, repeated where the table is filled and where the answer is read. Please rework this so that a session runs at constant depth, holds no earlier showing's table, and uses readable row names. What the user sees, the return codes and calls with a non-null `previous` must stay the same.

`fSumdialog` does two jobs at once. It opens a session, which means resetting `prevAdvanced`, `advancedShowings` and `advancedMode` when `previous` is null, and it also runs one showing of the dialog. Because both live in one function, the only way to show the dialog again is to call the whole function again, and three places do so: the find branch, the shared case for rows 14 and 15, and row 21 all end in `return fSumdialog(returned.get())`, with rows 14 and 15 sharing one return.

The cost is that nothing of a showing is given back before the next one starts. `returned` is still in scope during the nested call, since its address is the argument. As far as I know the program, a host value of this kind is released with `xlFree` when its holder goes out of scope, so each table waits until the innermost call returns. Someone who adds twenty equations by hand in one session ends up twenty calls deep, with twenty returned tables held at once. That is unlikely to exhaust the stack, but it grows with use for no benefit.

The reason for passing the table along is narrow. `fillTable` reads `previous` for one purpose: when `prevAdvanced` is 1, it copies the texts of rows 37 to 42 from it. Those same texts are already saved elsewhere. Each button that leaves an advanced showing open calls `keepAdvancedTexts(r)`, which stores `resultText` of rows 37 to 42 in `lastAdvancedResult`. The nested showing therefore reads from the returned table exactly what has just been copied into the dialog state.

This decides the approach. I could keep the returned table alive for one more turn and hand it to the next showing, which would also end the nesting. However, that needs a holder that outlives a turn and careful ordering between reading the old table and receiving the new one, all to fetch six strings that are already stored. It is simpler to let `fillTable` always read `lastAdvancedResult` and to drop its `previous` parameter. A showing then needs nothing but the dialog state.

With that settled, I split the function. A helper, `showOnce`, performs a single showing and acts on the item that closed it. It gives a `std::optional<int>`: a value is the code the dialog ends with, and an empty one means that the dialog stays open. `fSumdialog` keeps its signature, prepares the state and calls `showOnce` until a code arrives. I prefer the optional to a reserved integer, because 1 and -1 are both real return codes and a third magic number would be easy to mistake for another one. It only needs the standard `<optional>` header.

The exported entry still has to honour a non-null `previous`, since `fSumdialog` can be called from outside this code. Today such a call with `prevAdvanced` and `advancedMode` both 1 fills rows 37 to 42 from that table. I preserve this by copying the texts into `lastAdvancedResult` once, before the first showing and under exactly those two conditions. If the simple table is in use, `previous` is not read for these rows today, and it will not be read afterwards either.

The condition in `fillTable` becomes `d.prevAdvanced == 1 || d.advancedShowings > 1`. Inside a session the second half is enough, because an advanced showing that follows another one has a count of at least 2. The first half covers an outside caller whose state has `prevAdvanced` at 1 while the count only reaches 1 in that showing. Without it, such a call would fall into the next branch and get twice the base number instead of the texts from its table.

Take a concrete session with base number 10. The user presses the button in row 21, so the advanced table appears with `advancedShowings` at 1 and rows 40 and 42 both show 20. The user changes row 40 to 5, fills in an equation and presses the button in row 14. Under the present lines a third `fSumdialog` call starts while two are still active, finds `prevAdvanced` at 1 and reads "5" from the returned table. Under the new lines the second `showOnce` has already returned, the count rises to 2, and "5" comes from `lastAdvancedResult`. The row shows the same text, and there is only one active showing.

Switching back and forth gives the same agreement. If the user now goes to the simple table and returns to the advanced one, the simple showing sets `prevAdvanced` to 0, so even the present code takes the kept texts because the count is 3 by then. Row 40 shows 5 in both versions.

The buttons that leave the dialog open share three steps: take the base number, keep the advanced texts if the table was advanced, and set `prevAdvanced` from `advancedMode`. They are written out three times today, and the row 21 case even has them in a different order. I gather them in `carryToNextShowing`. Since the loop now relies on the kept texts, it matters that no such button can forget that step. The two assignments do not depend on each other, so the order in the row 21 case makes no difference. That case must still flip `advancedMode` after the carry, because `prevAdvanced` has to record the table that was just answered.

The bare row numbers need attention in the same rework, because filling a row and reading it back are two halves of one exchange. Row 18, for instance, is written in `fillTable` and read in `takeBaseNumber`, and only the number connects them. I give the rows names as `constexpr int`, in the style of the existing `kSimpleFindRow` and `kAdvancedFindRow`. The values do not change, so the definition tables are unaffected. For rows 40 and 42 I choose names that speak of distances, since they start at twice the base number; which distance each one means is probably settled where the options are read, so the names do not claim more.

The names also expose a trap that deserves a comment. `kSimpleFindRow` is 23, and 23 is also the row that clears `setLbd` in the switch. The code is right only because the find test comes before the switch and depends on `advanced`. I keep that order and say why. The four rows 23 to 26 each clear one flag, then take the base number and return 1, so they can break out of the switch to one shared ending. An unknown item must still return 1 without taking the base number, so the default case keeps its own return.

Several details must not move. Row 2 still takes the base number first and returns -1 when `readAdvancedOptions` refuses a value. An empty first element still returns 1 before any setting is taken. Selection 0 in row 16 still removes nothing, and selection 1 still removes position 0. The one thing the host could notice is the timing of releases: a returned table is freed before the next showing is built rather than after the session ends.

A test with a scripted host can pin this down. It should answer the dialog with row 21, then row 14 with "5" in row 40, then row 2, and check that the third definition table carries "5" in row 40 and that the call returns 1. It should also count the returned tables that are not yet released each time the dialog is requested, and expect zero. A second case should call `fSumdialog` with a non-null table while `prevAdvanced` and `advancedMode` are 1, and expect rows 37 to 42 to come from that table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 using Table = char (*)[kSumCols][kSumWidth];
 
+// Rows of the definition tables, and so of the table the host returns. The rows up to
+// kSwitchTableRow are handled alike in both tables.
+constexpr int kClosedByRow = 0;  // when returned: the row of the item that closed the dialog
+constexpr int kOkRow = 2;
+constexpr int kLeftSideRow = 5;
+constexpr int kRightSideRow = 7;
+constexpr int kCellCountRow = 10;
+constexpr int kFormulaCountRow = 12;
+constexpr int kAddRow = 14;
+constexpr int kRemoveRow = 15;
+constexpr int kSumListRow = 16;
+constexpr int kBaseNumberRow = 18;
+constexpr int kHandCountRow = 20;
+constexpr int kSwitchTableRow = 21;
+// The simple table only.
+constexpr int kSimpleKeepLoadedRow = 22;
+// The advanced table only.
+constexpr int kNoLbdRow = 23;
+constexpr int kNoUbdRow = 24;
+constexpr int kNoLplRow = 25;
+constexpr int kNoUplRow = 26;
+constexpr int kFirstOptionRow = 37;  // the option texts kept between showings
+constexpr int kFirstDistanceRow = 40;
+constexpr int kSecondDistanceRow = 42;
+constexpr int kLastOptionRow = 42;
+constexpr int kAdvancedKeepLoadedRow = 45;
+constexpr int kAuditingRow = 46;
+constexpr int kTimeLimitRow = 48;
+constexpr int kMaxJumpRow = 50;
+
 // Rewrites a table cell; texts longer than a cell holds are cut.
 void setCell(char* cell, const std::string& text) {
     // Writes a counted string: "12" becomes the length byte 2, then '1', '2' and a terminating
@@ -49,7 +80,7 @@
 void takeBaseNumber(const XLOPER& table) {
     // Text that is not a number gives 0 from atof and so is refused like any value that is not
     // positive.
-    double base = std::atof(resultText(table, 18).c_str());
+    double base = std::atof(resultText(table, kBaseNumberRow).c_str());
     if (base > 0) {
         gOptions.basenumber = base;
         return;
@@ -88,19 +119,19 @@
     o.uplAll = 1;
 }
 
-void fillTable(Table t, bool advanced, const XLOPER* previous) {
+void fillTable(Table t, bool advanced) {
     const InstanceState& s = gInstance;
     const bool haveSums = s.nsums > 0;
     // The item's type text switches with whether any sum exists yet.
-    setCell(t[2][SumType], haveSums ? "1" : "201");
-    setCell(t[15][SumType], haveSums ? "3" : "203");
+    setCell(t[kOkRow][SumType], haveSums ? "1" : "201");
+    setCell(t[kRemoveRow][SumType], haveSums ? "3" : "203");
     int fromFormula = 0, byHand = 0;
     for (const Sum* sum = s.sumList; sum; sum = sum->next)
         (sum->fromFormula ? fromFormula : byHand)++;
-    setCell(t[10][SumText], std::to_string(s.ncells));
-    setCell(t[12][SumText], std::to_string(fromFormula));
-    setCell(t[20][SumText], std::to_string(byHand));
-    setCell(t[18][SumInit], formatG15(gOptions.basenumber));
+    setCell(t[kCellCountRow][SumText], std::to_string(s.ncells));
+    setCell(t[kFormulaCountRow][SumText], std::to_string(fromFormula));
+    setCell(t[kHandCountRow][SumText], std::to_string(byHand));
+    setCell(t[kBaseNumberRow][SumInit], formatG15(gOptions.basenumber));
     // Typed totals can be searched for in a table captured from a workbook.
     const bool canFind =
         gCapture.fromWorkbook && s.origin == InstanceOrigin::Worksheet && s.cellList;
@@ -108,27 +139,26 @@
     if (!advanced) {
         const bool fromFile =
             s.origin == InstanceOrigin::InstanceFile || s.origin == InstanceOrigin::WqFile;
-        setCell(t[22][SumType], fromFile ? "213" : "13");
-        setCell(t[22][SumInit], gOptions.keepLoaded == 1 ? "1" : "0");
+        setCell(t[kSimpleKeepLoadedRow][SumType], fromFile ? "213" : "13");
+        setCell(t[kSimpleKeepLoadedRow][SumInit], gOptions.keepLoaded == 1 ? "1" : "0");
         return;
     }
-    setCell(t[45][SumType], s.origin != InstanceOrigin::Worksheet ? "213" : "13");
-    setCell(t[45][SumInit], gOptions.keepLoaded == 1 ? "1" : "0");
-    setCell(t[46][SumInit], gOptions.auditing == 1 ? "1" : "0");
-    setCell(t[48][SumInit], std::to_string(gOptions.timelim));
-    setCell(t[50][SumInit], std::to_string(gOptions.maxJump));
+    setCell(t[kAdvancedKeepLoadedRow][SumType],
+            s.origin != InstanceOrigin::Worksheet ? "213" : "13");
+    setCell(t[kAdvancedKeepLoadedRow][SumInit], gOptions.keepLoaded == 1 ? "1" : "0");
+    setCell(t[kAuditingRow][SumInit], gOptions.auditing == 1 ? "1" : "0");
+    setCell(t[kTimeLimitRow][SumInit], std::to_string(gOptions.timelim));
+    setCell(t[kMaxJumpRow][SumInit], std::to_string(gOptions.maxJump));
     SumDialogState& d = sumDialogState;
-    // Rows 37 to 42 are restored from the table just returned when the last showing was advanced;
-    // otherwise from the texts kept from an earlier advanced showing; on the first advanced
-    // showing only rows 40 and 42 get twice the base number.
-    if (d.prevAdvanced == 1 && previous) {
-        for (int r = 37; r <= 42; ++r) setCell(t[r][SumInit], resultText(*previous, r));
-    } else if (d.advancedShowings > 1) {
-        for (int r = 37; r <= 42; ++r) setCell(t[r][SumInit], d.lastAdvancedResult[r - 37]);
+    // The option rows are restored from the texts kept from the last advanced showing; on the
+    // first advanced showing only the two distance rows get twice the base number.
+    if (d.prevAdvanced == 1 || d.advancedShowings > 1) {
+        for (int r = kFirstOptionRow; r <= kLastOptionRow; ++r)
+            setCell(t[r][SumInit], d.lastAdvancedResult[r - kFirstOptionRow]);
     } else if (d.advancedShowings == 1) {
         const std::string twice = formatG15(2 * gOptions.basenumber);
-        setCell(t[40][SumInit], twice);
-        setCell(t[42][SumInit], twice);
+        setCell(t[kFirstDistanceRow][SumInit], twice);
+        setCell(t[kSecondDistanceRow][SumInit], twice);
     }
 }
 
@@ -188,8 +218,16 @@
 }
 
 void keepAdvancedTexts(const XLOPER& returned) {
-    for (int r = 37; r <= 42; ++r)
-        sumDialogState.lastAdvancedResult[r - 37] = resultText(returned, r);
+    for (int r = kFirstOptionRow; r <= kLastOptionRow; ++r)
+        sumDialogState.lastAdvancedResult[r - kFirstOptionRow] = resultText(returned, r);
+}
+
+// What every button that leaves the dialog open hands to the next showing: the base number, the
+// option texts of an advanced showing, and which table was answered.
+void carryToNextShowing(const XLOPER& returned, bool advanced) {
+    takeBaseNumber(returned);
+    if (advanced) keepAdvancedTexts(returned);
+    sumDialogState.prevAdvanced = sumDialogState.advancedMode;
 }
 
 }  // namespace
@@ -208,15 +246,12 @@
     return text;
 }
 
-// A null `previous` starts a fresh dialog; buttons that keep it open call this function again with
-// the table just returned, which fillTable uses to restore the advanced rows.
-QTB_EXPORT int fSumdialog(XLOPER* previous) {
+namespace {
+
+// Shows the dialog once and acts on the item that closed it. Gives the code the dialog ends with,
+// or none when that item leaves the dialog open for another showing.
+std::optional<int> showOnce() {
     SumDialogState& d = sumDialogState;
-    if (!previous) {
-        d.prevAdvanced = 0;
-        d.advancedShowings = 0;
-        d.advancedMode = 0;
-    }
     // The count rises only on advanced showings; fillTable uses it to choose where the rows 37 to
     // 42 come from.
     if (d.advancedMode == 1) d.advancedShowings += 1;
@@ -225,7 +260,7 @@
     const bool advanced = d.advancedMode == 1;
     Table table = advanced ? advancedSumTable : simpleSumTable;
     const int rows = advanced ? kAdvancedRows : kSimpleRows;
-    fillTable(table, advanced, previous);
+    fillTable(table, advanced);
 
     if (!defineEquationList()) {
         ShowAlert(" No list memory.", kAlertNoType);
@@ -243,76 +278,90 @@
         return -1;
     }
     const XLOPER& r = *returned;
-    if (resultText(r, 0).empty()) return 1;
+    if (resultText(r, kClosedByRow).empty()) return 1;
 
     const bool worksheet = gInstance.origin == InstanceOrigin::Worksheet;
     if (!advanced) {
         // Outside a worksheet instance the loaded instance is always kept, whatever the box says.
-        gOptions.keepLoaded = worksheet ? (resultChecked(r, 22) ? 1 : 0) : 1;
+        gOptions.keepLoaded = worksheet ? (resultChecked(r, kSimpleKeepLoadedRow) ? 1 : 0) : 1;
     } else {
-        gOptions.keepLoaded = worksheet ? (resultChecked(r, 45) ? 1 : 0) : 1;
-        gOptions.auditing = resultChecked(r, 46) ? 1 : 0;
-        takeCount(r, 48, gOptions.timelim);
-        takeCount(r, 50, gOptions.maxJump);
+        gOptions.keepLoaded = worksheet ? (resultChecked(r, kAdvancedKeepLoadedRow) ? 1 : 0) : 1;
+        gOptions.auditing = resultChecked(r, kAuditingRow) ? 1 : 0;
+        takeCount(r, kTimeLimitRow, gOptions.timelim);
+        takeCount(r, kMaxJumpRow, gOptions.maxJump);
     }
 
     // The first element names the row of the item that closed the dialog.
-    const int item = int(resultNumber(r, 0));
+    const int item = int(resultNumber(r, kClosedByRow));
+    // Tested before the switch: kSimpleFindRow has the same number as kNoLbdRow of the advanced
+    // table.
     if (item == (advanced ? kAdvancedFindRow : kSimpleFindRow)) {
-        takeBaseNumber(r);
-        if (advanced) keepAdvancedTexts(r);
-        d.prevAdvanced = d.advancedMode;
+        carryToNextShowing(r, advanced);
         findTypedTotals();
-        return fSumdialog(returned.get());
+        return std::nullopt;
     }
     switch (item) {
-        case 2:
+        case kOkRow:
             takeBaseNumber(r);
             // Row 2 takes the base number and, in the advanced dialog, the bound and protection
             // options; a refused option gives -1.
             if (advanced && readAdvancedOptions(r) != 0) return -1;
             return 1;
-        case 14:
-        case 15: {
-            takeBaseNumber(r);
-            if (advanced) keepAdvancedTexts(r);
-            d.prevAdvanced = d.advancedMode;
-            if (item == 14) {
-                addHandEquation(resultText(r, 5), resultText(r, 7));
-            } else {
-                // The list selection is 1-based, with 0 meaning nothing is chosen, so selection 1
-                // removes the head of the sum list.
-                int p = int(resultNumber(r, 16));
-                if (p != 0) removeSum(p - 1);
-            }
-            return fSumdialog(returned.get());
+        case kAddRow:
+            carryToNextShowing(r, advanced);
+            addHandEquation(resultText(r, kLeftSideRow), resultText(r, kRightSideRow));
+            return std::nullopt;
+        case kRemoveRow: {
+            carryToNextShowing(r, advanced);
+            // The list selection is 1-based, with 0 meaning nothing is chosen, so selection 1
+            // removes the head of the sum list.
+            const int selected = int(resultNumber(r, kSumListRow));
+            if (selected != 0) removeSum(selected - 1);
+            return std::nullopt;
         }
-        case 21:
-            takeBaseNumber(r);
-            d.prevAdvanced = d.advancedMode;
-            if (advanced) keepAdvancedTexts(r);
+        case kSwitchTableRow:
+            carryToNextShowing(r, advanced);
             // Toggles between the simple and advanced tables and shows the dialog again.
             d.advancedMode = advanced ? 0 : 1;
-            return fSumdialog(returned.get());
-        case 23:
-            // These four rows each clear one set flag after putWorkingDefaults raised it; the next
-            // showing raises it again.
+            return std::nullopt;
+        // These four rows each clear one set flag after putWorkingDefaults raised it; the next
+        // showing raises it again.
+        case kNoLbdRow:
             gOptions.setLbd = 0;
-            takeBaseNumber(r);
-            return 1;
-        case 24:
+            break;
+        case kNoUbdRow:
             gOptions.setUbd = 0;
-            takeBaseNumber(r);
-            return 1;
-        case 25:
+            break;
+        case kNoLplRow:
             gOptions.setLpl = 0;
-            takeBaseNumber(r);
-            return 1;
-        case 26:
+            break;
+        case kNoUplRow:
             gOptions.setUpl = 0;
-            takeBaseNumber(r);
-            return 1;
+            break;
         default:
             return 1;
     }
-}
+    takeBaseNumber(r);
+    return 1;
+}
+
+}  // namespace
+
+// A null `previous` starts a fresh dialog; otherwise the dialog goes on from the table given,
+// which restores the option rows when it came from an advanced showing.
+QTB_EXPORT int fSumdialog(XLOPER* previous) {
+    SumDialogState& d = sumDialogState;
+    if (!previous) {
+        d.prevAdvanced = 0;
+        d.advancedShowings = 0;
+        d.advancedMode = 0;
+    } else if (d.prevAdvanced == 1 && d.advancedMode == 1) {
+        keepAdvancedTexts(*previous);
+    }
+    // Showings pass everything on through sumDialogState, so the table the host returned is
+    // released before the next showing is built.
+    for (;;) {
+        const std::optional<int> code = showOnce();
+        if (code) return *code;
+    }
+}
